A WAV file that is still being recorded has a data size of 0 in its header until close() runs. If the process is killed or crashes during a long recording, the samples already on disk belong to a file that claims to be empty, and most players will show nothing. Keep the header sizes roughly current while samples are being written, so that an interrupted recording stays playable up to a recent point. They should also be brought up to date when the file reaches its size limit. A closed file must come out as it does today. It is fine for a disk error to surface earlier, during write().

The constructor puts down a header with a data size of 0, write() appends converted samples and adds to data_bytes_, and only close() seeks back to the start to store the real sizes. The count is therefore correct in memory throughout the recording, but the file learns it only on an orderly shutdown. The destructor does not help when the process is killed, because it never runs. The audio would mostly be on disk, behind a header that says there is none.

The remedy is to store the header from write() as well, at intervals. data_bytes_ already holds everything needed to decide when: if dividing the count by a fixed interval gives a different result before and after the new samples are added, a boundary has been crossed. That requires no new member, so the class declaration stays as it is. I choose an interval of 65536 sample bytes, which is 32768 samples, or about 0.7 seconds at 48 kHz. An interval of one second derived from sample_rate_hz_ would look neater, but a rate of 0 would turn the division into undefined behaviour, and a fixed count avoids that question.

Order matters when the header is refreshed. If the sizes reached the file while samples still sat in the stream's buffer, a crash at that moment would leave a header that promises more data than the file holds. So I flush the stream first and store the header second. This protects against the death of the process, not against a power failure. Forcing the data to the device with fsync would address the latter, but it could stall write() for a long time, so I leave it out.

For the store itself, close() uses fseek and fwrite, and repeating that in the middle of a recording would require a second seek to return to the end. A failure between the two seeks would leave the stream positioned over the header. pwrite at offset 0 avoids this, since it does not move the file offset, and the next samples continue where the flushed ones ended. I put the flush and the pwrite into one helper and let close() call it too, so that there is a single way to store the sizes. The comment in close() about buffered data must change, because the buffer is already empty by the time fclose runs. The result of fclose still matters, as some file systems report a failed write only on closing.

Take a caller that writes 480 samples at a time, which is 960 bytes. Today the data size in the file is 0 after any number of calls before close(). With the change, 68 calls give 65280 bytes and no refresh, while the 69th brings the count to 66240 and stores that number, with a RIFF size of 66276. After 100 calls the count is 96000 and the header still says 66240, so a crash there loses the last 29760 bytes from view instead of all of them. A short recording of 1000 samples never crosses a boundary, and close() stores its 2000 bytes as before.

The size limit needs its own condition. Once full_ is set, write() returns at the top, so no later call could bring the header up to date, however long the recorder keeps running. The call that sets full_ therefore refreshes the header regardless of the interval.

Character devices are accepted as targets, and some of them, such as a terminal, have no file position. There pwrite fails with ESPIPE. Today such a target takes all samples and the failure appears only in close(), so write() ignores that one error and leaves it for close() to report. Any other failure goes through fail() immediately, which means that a full disk can now show up in ok() somewhat earlier during recording. I consider that an improvement for callers that check it.

A test should write past 65536 bytes, read the file while the writer is still open, and expect the data size to equal the bytes written so far. It should then write more, close, and check that the samples follow each other without a gap and that the final sizes are right. That second half would catch a header store that disturbed the write position.

@@ -1,7 +1,9 @@
 /*
  * Writes mono float samples to disk as a 16-bit WAV whose length is not known until the end. The
  * constructor puts down a header with a data size of 0, write() appends converted samples and
- * counts their bytes, and close() goes back to the start to store the real sizes. The open stream
+ * counts their bytes, and close() stores the real sizes at the start. In between, write() stores
+ * the sizes so far every refresh_bytes or so, which keeps the file playable if the process dies
+ * before close(). The open stream
  * doubles as state: fail() drops it and keeps the first error, after which write() does nothing
  * and close() just reports the failure.
  */
@@ -34,6 +36,20 @@
 constexpr std::uint32_t channels = 1;
 constexpr std::uint32_t bits_per_sample = 16;
 constexpr std::uint32_t block_align = channels * bits_per_sample / 8;
+
+// The sample bytes between two updates of the header during a recording: 32768 samples, about 0.7 s
+// at 48 kHz. A fixed count rather than a time, so that a sample rate of 0 cannot make it 0.
+constexpr std::uint64_t refresh_bytes = 64 * 1024;
+
+// Stores the header for data_bytes at the start of the file; if that fails, errno says why. The
+// samples are flushed first, so the header never counts bytes that are still in the stream's buffer.
+// pwrite leaves the file offset at the end, where the next samples go.
+bool store_header(std::FILE* file, std::uint32_t sample_rate_hz, std::uint64_t data_bytes) {
+  if (std::fflush(file) != 0) return false;
+  const auto header = wav_header(sample_rate_hz, static_cast<std::uint32_t>(data_bytes));
+  return ::pwrite(::fileno(file), header.data(), header.size(), 0) ==
+         static_cast<ssize_t>(header.size());
+}
 
 }  // namespace
 
@@ -115,17 +131,21 @@
     fail("cannot write");
     return;
   }
+  const std::uint64_t before = data_bytes_;
   data_bytes_ += bytes.size();
+  // A file that has just become full is updated at once, since no later call gets this far.
+  const bool due = full_ || before / refresh_bytes != data_bytes_ / refresh_bytes;
+  // ESPIPE comes from a device without a file position, such as a terminal. It still takes the
+  // samples, and close() reports the failure.
+  if (due && !store_header(file_.get(), sample_rate_hz_, data_bytes_) && errno != ESPIPE)
+    fail("cannot write");
 }
 
 bool WavWriter::close() {
   if (!file_) return ok();
-  const auto header = wav_header(sample_rate_hz_, static_cast<std::uint32_t>(data_bytes_));
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size())
-    fail("cannot write");
+  if (!store_header(file_.get(), sample_rate_hz_, data_bytes_)) fail("cannot write");
   // release() keeps the stream's closer from closing it a second time. The result matters because
-  // buffered data may fail to reach the disk only here.
+  // some file systems report a failed write only when the file is closed.
   if (file_ && std::fclose(file_.release()) != 0 && ok()) fail("cannot write");
   file_.reset();
   return ok();
